A terrain tile's "edge" list loses everything after a place left empty: in "4,,2,7" only the 4 survives, and a blank before a comma cuts the list in the same way. Pack authors should be able to leave a place empty to mean 0, and to put blanks around the commas, with the later numbers still reaching their own places. Lists that are read in full today must keep their values.

The tile callback reads the "edge" attribute with one of two `sscanf` calls, using twelve `%d` conversions for a big tile and eight for any other. `sscanf` gives up at the first conversion or literal that does not match. An empty place presents a comma where `%d` wants a number, so the scan ends there. A blank before a comma ends it too, because the literal comma in the format does not skip white space. The zeroed `edge` array then hides the loss: the remaining places are simply 0, and nothing distinguishes them from zeros the author wrote.

With "4,,2,7" on an ordinary tile, the present code gives 4 followed by seven zeros, so the 2 and the 7 vanish. I want 4, 0, 2, 7 and then four zeros. With "3 , 5" the present code keeps only the 3, whereas both numbers should arrive in the first two places. Since 0 is already what an unfilled place holds, it is the natural meaning for an empty one, and authors need no new notation for it.

No `sscanf` format can express an optional number, so a longer format string does not help. A small helper that walks the text place by place does. It skips blanks, accepts a comma as an empty place, and otherwise reads a decimal number with `strtol`, which allows leading white space and a sign just as `%d` does. The helper takes the number of places as an argument, so the two nearly identical calls become one, with 12 or 8 chosen by `big`. It can also write straight into the `int16_t` array with the same narrowing cast, which makes the intermediate `int` array and its copying loop unnecessary.

I keep the other stopping rule: text that is neither a number nor an empty place still ends the reading. "1,2,x,4" therefore gives 1, 2 and then zeros, both today and afterwards. Guessing a value for a misspelt number would be a different decision from giving an omitted one a meaning. A list that ends early leaves zeros, numbers beyond the limit are ignored, and a missing attribute leaves all twelve codes at 0, so `codes` has to start zeroed. `isspace` needs its argument cast to `unsigned char`, because text from a pack may hold accented letters. `strtol` also calls for `<cstdlib>`.

`loadTerrainType` already receives the codes as a pointer to `int16_t`, so its implementations need no change. A test with a recording loader should pin down "4,,2,7" and "3 , 5", a leading empty place such as ",6" giving 0 and 6, and the unchanged result for "1,2,x,4". It should also send a twelve-number list through both a big and an ordinary tile, to show that the ordinary one still stops after eight places and leaves the last four codes at 0.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rules {
@@ -79,6 +80,28 @@
 bool attributeIsYes(core::XmlReader& reader, core::XmlNode* node, const char* name) {
     const char* value = reader.getXmlAttribute(node, name);
     return value && platform::equalsNoCase(value, "yes");
+}
+
+// Reads up to `count` comma-separated numbers into codes. A place left empty keeps the value that
+// codes already holds, and blanks around the commas are allowed. Text that is not a number ends
+// the reading.
+void readEdgeCodes(const char* text, int count, int16_t* codes) {
+    auto skipBlanks = [&text] {
+        while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    };
+    for (int i = 0; i < count; ++i) {
+        skipBlanks();
+        if (*text != ',') {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text) return;
+            codes[i] = static_cast<int16_t>(value);
+            text = end;
+            skipBlanks();
+        }
+        if (*text != ',') return;
+        ++text;
+    }
 }
 
 // Walks the terrain packs' children in order: group, subgroup and tile with the current group
@@ -246,20 +269,10 @@
             const bool smooth = attributeIsYes(reader, node, "smooth");
             const bool useInSmooth = attributeIsYes(reader, node, "useinsmooth");
             const bool big = attributeIsYes(reader, node, "big");
-            // Starting from zeros matters: sscanf stops at the first number it can't read and
-            // leaves the rest at 0. Big tiles give up to 12 numbers, others up to 8.
-            int edge[12] = {};
-            if (const char* text = reader.getXmlAttribute(node, "edge")) {
-                if (big) {
-                    std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &edge[0], &edge[1], &edge[2], &edge[3], &edge[4],
-                                &edge[5], &edge[6], &edge[7], &edge[8], &edge[9], &edge[10], &edge[11]);
-                } else {
-                    std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d,%d", &edge[0], &edge[1], &edge[2], &edge[3], &edge[4], &edge[5],
-                                &edge[6], &edge[7]);
-                }
-            }
-            int16_t codes[12];
-            for (int i = 0; i < 12; ++i) codes[i] = static_cast<int16_t>(edge[i]);
+            // Starting from zeros matters: places that the text leaves empty or doesn't reach stay
+            // at 0. Big tiles give up to 12 numbers, others up to 8.
+            int16_t codes[12] = {};
+            if (const char* text = reader.getXmlAttribute(node, "edge")) readEdgeCodes(text, big ? 12 : 8, codes);
             // Counted before the load, so numbers start at 1 and a tile whose load stops the walk
             // is included in the result.
             ++tileNumber;
